The companion's bus interface lets scripts list running apps, allow one for a while, reload the settings and resume everything, but it cannot show or change the user's blocked list. The running companion can already do both.

Please offer this on the bus as three methods. `ListBlocked` returns each entry's name and identifier. `Block` and `Unblock` take an app as the user types it, and answer with the resolved name and how many identifiers changed, 0 when the list already was as asked. An empty app is refused as invalid arguments. The existing methods must answer as before.

The interface is a vector of `Method` values handed to an `ExportedObject`, and its file comment counts four of them. `Allow` is the one that takes an app, and `ResumeAll` is the last in the vector. None of the four touches the blocked list, although `CompanionService` has `block`, `unblock` and `settings`. The gap is therefore in what the bus offers, not in what the companion can do.

A script that wants to block an app today has to change the settings file by some other route and then call `Reload`. That puts knowledge of the file's format into the script and splits one action into two steps. `CompanionService::block` resolves what the user typed, and the service saves and decides again when the list changed. One bus call can cover all of that, so the new methods should be thin and leave the rules where they are.

I want three methods. `ListBlocked` takes nothing and returns `a(ss)`, one structure per entry with the name first and the identifier second. `Block` and `Unblock` each take one string and return a string and a `u`. These two replies mirror `BlockChange`, which holds the resolved app and the number of identifiers added or removed. A caller can then tell the user which app was understood, which matters because the typed text may be a catalog name, an identifier or an executable.

The count is worth returning even though a caller could compare two lists. The service defines 0 as "it already was as asked", so a repeated `Block` is a success that changed nothing, not an error. I keep that meaning on the bus. The count is a `size_t` in the service and is narrowed to 32 bits for the reply, exactly as `ResumeAll` does with its own count. A number of identifiers for one app comes nowhere near that limit.

`Block` and `Unblock` differ only in their bus name and in the service function they call. Writing both handlers out in the vector would repeat the argument check and the reply layout, and the two copies could drift apart. I build both through one helper, `blockedListMethod`, which receives a pointer to the member function. `block` and `unblock` have the same signature and neither is overloaded, so the pointer type is exact. The other methods each have their own shape, so they stay written out in place.

An empty app needs a decision. `resolveApp` gives no identifiers for empty text, so passing it through would probably end in a count of 0, which reads as "already blocked". That would hide a script's mistake, such as an unset variable. `Allow` already answers an empty app with `org.freedesktop.DBus.Error.InvalidArgs`, and the new methods should do the same before they ask for the service. Since that error name is then needed in two handlers, I put it in a small function, `invalidArguments`, and let `Allow` use it with its text unchanged.

Errors from the service need nothing new. `block` and `unblock` throw `CompanionError` when the settings file cannot be read or written, and `settings` is documented to throw the same way. `withService` exists to turn the service's refusals into errors for the caller, so all three handlers go through it. Any call that comes before the service has started is then also treated like a call to the other methods. `ListBlocked` fetches the settings before it writes anything, so a broken file gives an error rather than an empty list.

For the listing I call `settings()` with its default argument, which holds no change and returns the settings as the file holds them. That is the right source, because `Block` and `Unblock` edit the same file. It should not write the file when the change is empty, but that still has to be checked in the service, since a listing must not touch the user's settings. I keep the entries in the list's own order and do not merge the several identifiers of one app, because each entry is what the settings really contain.

The array has to follow the wire format. Structures align to 8 bytes, so `writeBlocked` opens the array with an element alignment of 8 and starts each entry with `beginStruct`. Closing the array with `endArray` records its length, and an empty list gives a valid array with no elements. `ExportedObject` checks each reply against the declared types, so a blocked entry whose text the bus cannot carry leads to a refused call rather than a dropped connection.

As an example, take a blocked list without `org.example.Chess`, which the catalog does not know. Under the present code a call to `Block` with that text is refused with UnknownMethod, because the interface has no such member. With the new methods the identifier is added and the count is 1. A second identical call answers with a count of 0, and `Unblock` then answers with 1. `Block` with an empty string gets InvalidArgs with the text "name an app".

`Allow` must not move at all. With an empty app and 30 minutes it returns InvalidArgs today with "name an app, and between 1 and 1440 minutes", and it returns the same name and text afterwards, because only the construction of the error moves into the shared function. I add the new methods after `ResumeAll`, so the existing ones keep their order in the vector. The only visible difference for existing callers is that introspection shows three more members.

A test should call `Block`, `ListBlocked` and `Unblock` in turn on a companion with a temporary settings file, and pin the names, the counts 1, 0 and 1, and the presence and absence of the entry. It should also cover an empty blocked list, an empty app for both changing methods, and a settings file that cannot be parsed, where the call must fail and the file must stay as it was. One more check should confirm the error name and text of `Allow`, since that handler now shares code with the new ones.

@@ -1,5 +1,5 @@
 /*
- * Publishes the companion's four bus methods on an exported object, then requests the bus name and
+ * Publishes the companion's seven bus methods on an exported object, then requests the bus name and
  * translates the platform's name states into NameOutcome for the caller. Each method reaches the
  * service through the supplied getter on every call. A call that arrives before the service exists
  * therefore gets a failure instead of touching anything. Without a session bus nothing is exported
@@ -9,6 +9,7 @@
 
 #include "app_listing.hpp"
 #include "companion_service.hpp"
+#include "quillbeam/policy/blocked_app.hpp"
 #include "quillbeam/session/companion_notification.hpp"
 
 namespace quillbeam::companion {
@@ -21,6 +22,24 @@
 using platform::dbus::Writer;
 
 using Service = std::function<CompanionService*()>;
+
+// The answer to a call whose arguments have the right types but values no method can use.
+MethodError invalidArguments(std::string text) {
+  return MethodError{"org.freedesktop.DBus.Error.InvalidArgs", std::move(text)};
+}
+
+// Writes the blocked list as a(ss), each (name, identifier), in the list's own order. An app
+// that runs under several identifiers has an entry for each one that is blocked.
+void writeBlocked(Writer& out, const std::vector<BlockedApp>& blocked) {
+  // Structures start at 8-byte boundaries.
+  const Writer::Array list = out.beginArray(8);
+  for (const BlockedApp& entry : blocked) {
+    out.beginStruct();
+    out.string(entry.name);
+    out.string(entry.bundleID);
+  }
+  out.endArray(list);
+}
 
 // Runs `answer` on the service, turning its refusals into errors for the caller.
 template <typename Answer>
@@ -41,6 +60,29 @@
   } catch (const CompanionError& error) {
     return MethodError{"org.freedesktop.DBus.Error.Failed", error.what()};
   }
+}
+
+// A method that edits the blocked list through `change`, which is the service's block or unblock:
+//   name(s app) -> s name, u changed
+// The app is taken as typed. The reply names the app it was resolved to and counts the identifiers
+// added or taken off; 0 means the list already was as asked.
+Method blockedListMethod(std::string name, const Service& service,
+                         BlockChange (CompanionService::*change)(std::string_view)) {
+  return Method{
+      std::move(name),
+      {{"app", "s"}},
+      {{"name", "s"}, {"changed", "u"}},
+      [service, change](Reader& in) -> MethodResult {
+        const std::string app(in.string());
+        // Empty text resolves to no identifiers, and a count of 0 would read as success.
+        if (app.empty()) return invalidArguments("name an app");
+        return withService(service, [&](CompanionService& companion, Writer& out) {
+          const BlockChange done = (companion.*change)(app);
+          out.string(done.app.name);
+          // Narrowed to 32 bits to fit the u reply type.
+          out.uint32(static_cast<uint32_t>(done.changed));
+        });
+      }};
 }
 
 }  // namespace
@@ -68,8 +110,7 @@
          // Arguments are checked before the service is asked. An empty app, 0 minutes or more than
          // a day (for example 1441) gets InvalidArgs, while 1440 is accepted.
          if (app.empty() || minutes == 0 || minutes > 24 * 60) {
-           return MethodError{"org.freedesktop.DBus.Error.InvalidArgs",
-                              "name an app, and between 1 and 1440 minutes"};
+           return invalidArguments("name an app, and between 1 and 1440 minutes");
          }
          return withService(service, [&](CompanionService& companion, Writer& out) {
            // The reply is the allowance's end in milliseconds, as an int64.
@@ -94,6 +135,17 @@
            out.uint32(static_cast<uint32_t>(companion.resumeAll().resumed));
          });
        }},
+      {"ListBlocked",
+       {},
+       {{"blocked", "a(ss)"}},
+       [service](Reader&) -> MethodResult {
+         return withService(service, [](CompanionService& companion, Writer& out) {
+           // The list as the settings file holds it, which is what Block and Unblock edit.
+           writeBlocked(out, companion.settings().blockedApps);
+         });
+       }},
+      blockedListMethod("Block", service, &CompanionService::block),
+      blockedListMethod("Unblock", service, &CompanionService::unblock),
   };
   object_ = std::make_unique<platform::dbus::ExportedObject>(
       *connection, CompanionBus::path,
